Reading the match history for the recent matches graph looks up every field by name again on each row. For each row, a list model pays for a fresh byte string and a hash search per field, and a list of maps pays for a fresh string per field. The names and keys are the same on every row, so this work grows with the history for no benefit. Each field name should be matched to the source once per read, however many rows follow. Both kinds of source must keep sharing the same field rules and give the same matches as today.

The row reader has one shared routine, `matchFrom()`, which takes a `std::function` from a field name to a `QVariant`. Each source supplies its own lookup, so a list model and a list of maps follow identical rules for text, whole numbers, flags and the win decision. That sharing is worth keeping. What is wasteful is the currency between the two sides, because it is a `const char *` name that every row has to translate again.

For a model, the lambda builds `QByteArray(name)` and searches the reversed `roles` hash each time a field is read. For a map, it builds `QString::fromLatin1(name)` each time before calling `map.value()`. The reversed hash is already built once for all rows, so the code goes halfway: the table is shared between rows, but the search in it is not.

A concrete case shows the scale. A row whose `result` is a text reads 14 fields, because `isWon` is consulted only when `result` is not a text. A history of 200 such rows therefore builds 2800 temporary `QByteArray` names and does 2800 hash searches for a model, or builds 2800 temporary `QString` keys for a list of maps. With the names resolved up front, either source resolves 15 names in total, and each row goes straight to `model.data()` or `map.value()`.

I can't solve this by reading fewer rows. The graph draws at most 20 matches, but the data object passes the size of everything it has read to `recentGraphTitle()`, so cutting the history early would change the count in the title. The right target is the cost per row, not the number of rows.

The shape I want is a small set of keys, one per field, in whatever type the source uses to find a value. `MatchKeys<Key>` holds them as named members. For a model the key is a `std::optional<int>` role number, and for maps it is a `QString`. `matchFrom()` then takes the keys and a reader that turns one key into a `QVariant`, and it no longer mentions any field name itself.

I considered an enum of fields beside an array of names, indexed by the enum. It works, but it creates two lists whose order must agree, and a slip would silently read kills as deaths. With `matchKeys()` using designated initialisers, each member stands on the same line as its name, and the compiler rejects initialisers that are out of order. The project's headers already default `operator==`, which needs C++20, so designated initialisers ask nothing new of the language version.

The names now stand in `matchKeys()` alone. One member is deliberately not spelled like its field: the score is read from `quorvalisScore`, while `RecentMatch` calls it `score`. I keep the member name short to match the struct and the field name exactly as it is, since the rows come from outside and their names are not mine to change.

On the model side, the reversed hash loses its purpose once each name is looked up only once. `roleNamed()` can scan `roleNames()` directly, which costs one pass over the roles for each of the 15 names, whatever the number of rows. If a model gave the same name to two roles, the present loop would let the later insert replace the earlier one, so `roleNamed()` also keeps the last role that it meets rather than stopping at the first. That is an odd case, but preserving it costs nothing.

A name that the model lacks needs a representation. A sentinel such as -1 is tempting, but a role number is a plain `int` and nothing here rules out a negative one. An empty `std::optional<int>` says exactly what is meant, and the reader answers it with an invalid `QVariant`, as the present lambda does when `constFind()` returns the end. `rowText()`, `rowWholeNumber()` and the other field readers therefore receive the same input as before.

The win rule must stay intact, including its laziness. Take a map with `result` set to "Won" and `isWon` set to false. Under the present lines the `result` variant is a `QString`, the comparison ignoring case succeeds, `won` is true and `isWon` is never read. Under the new lines `read(keys.result)` returns the same variant, the same branch is taken and `won` is again true. If `result` is absent and `isWon` is true, both versions fall to `rowFlag()` and give a win.

Rows that are not maps deserve a look too. `rowMap()` turns such a row into an empty map, so every `map.value()` returns an invalid variant and the row still produces a `RecentMatch` with empty values. Moving the loop into `matchesOfMaps()` keeps that conversion per row, so the number of matches still equals the number of list entries. An empty list gives an empty result.

Making `matchFrom()` a template also removes the `std::function` wrapper that is currently constructed for each row. The lambda for the model captures several references, so on some standard libraries that wrapper probably allocates as well. With a template parameter the reader is called directly. No `std::function` remains in the reader, so `<functional>` can go, and `<optional>` takes its place because the role keys use it by name.

The opening comment says that `matchFrom()` reads fields by name through a lookup, which will no longer be true, so it has to describe the resolved keys instead. Its statement that nothing is kept between calls still holds, because the keys live only as long as one read. I don't want static storage for the map keys: building 15 strings per read is negligible, and a model's roles may differ from one model to the next in any case.

For tests, the useful check is equivalence: a model and a list of maps with the same values should give equal `RecentMatch` lists, which the defaulted `operator==` makes easy. I would add a model that lacks a role such as `facet`, expecting an empty text there and correct values elsewhere, and a list with several rows of differing values, so that a key paired with the wrong member shows up at once. A custom model could also count its `roleNames()` calls, although one call per read is already the case today, so that check guards the behaviour rather than proving the gain.

@@ -1,8 +1,9 @@
 /*
  * Turns the history's rows into matches, the matches into points on the fixed ranges, and the
- * points into the pixel shapes, labels and texts the chart shows. matchFrom() reads fields by name
- * through a lookup that each source supplies, so a list model and a list of maps follow the same
- * rules. Grid, ticks and spots are all placed by recentGraphPosition() within the frame of
+ * points into the pixel shapes, labels and texts the chart shows. matchKeys() names the fields and
+ * has each name turned into the source's own key, a role number or a map key, once per read.
+ * matchFrom() then reads every row through those keys, so a list model and a list of maps follow
+ * the same rules. Grid, ticks and spots are all placed by recentGraphPosition() within the frame of
  * recentGraphFrame(), which keeps them aligned with each other and with callers that use the same
  * two functions. Nothing is kept between calls, so the geometry can be computed afresh for each
  * step of a motion.
@@ -21,7 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace quorvalis {
@@ -31,47 +32,122 @@
 constexpr qreal kTickLength = 4;
 constexpr qreal kLabelGap = 6;
 
-RecentMatch matchFrom(const std::function<QVariant(const char *)> &field)
+// What a source needs to find each field of a row: role numbers for a list model, texts for a list
+// of maps. The members are called as in RecentMatch, except for the two that decide `won`.
+template<typename Key>
+struct MatchKeys
+{
+    Key matchId;
+    Key heroId;
+    Key heroName;
+    Key role;
+    Key facet;
+    Key isRadiant;
+    Key result;
+    Key isWon;
+    Key duration;
+    Key kills;
+    Key deaths;
+    Key assists;
+    Key score;
+    Key startTime;
+    Key status;
+};
+
+// The one place that spells the field names. `resolve` turns a name into the source's key and is
+// asked once for each name, so its cost does not grow with the number of rows.
+template<typename Resolve>
+auto matchKeys(const Resolve &resolve) -> MatchKeys<decltype(resolve(""))>
+{
+    return {
+        .matchId = resolve("matchId"),
+        .heroId = resolve("heroId"),
+        .heroName = resolve("heroName"),
+        .role = resolve("role"),
+        .facet = resolve("facet"),
+        .isRadiant = resolve("isRadiant"),
+        .result = resolve("result"),
+        .isWon = resolve("isWon"),
+        .duration = resolve("duration"),
+        .kills = resolve("kills"),
+        .deaths = resolve("deaths"),
+        .assists = resolve("assists"),
+        .score = resolve("quorvalisScore"),
+        .startTime = resolve("startTime"),
+        .status = resolve("status"),
+    };
+}
+
+// One row as a match. `read` gives the row's value for a key, and an invalid QVariant for a field
+// the row does not have.
+template<typename Key, typename Read>
+RecentMatch matchFrom(const MatchKeys<Key> &keys, const Read &read)
 {
     RecentMatch m;
-    m.matchId = rowText(field("matchId"));
-    m.heroId = rowWholeNumber(field("heroId"));
-    m.heroName = rowText(field("heroName"));
-    m.role = rowText(field("role"));
-    m.facet = rowText(field("facet"));
-    m.isRadiant = rowFlag(field("isRadiant"));
-    const QVariant result = field("result");
+    m.matchId = rowText(read(keys.matchId));
+    m.heroId = rowWholeNumber(read(keys.heroId));
+    m.heroName = rowText(read(keys.heroName));
+    m.role = rowText(read(keys.role));
+    m.facet = rowText(read(keys.facet));
+    m.isRadiant = rowFlag(read(keys.isRadiant));
+    const QVariant result = read(keys.result);
     // A text result decides alone: "Won" is a win, and other text, even empty, is not, whatever
     // isWon says. Only when the result is absent or of another type does isWon count.
     m.won = result.metaType().id() == QMetaType::QString ? result.toString().compare(u"won", Qt::CaseInsensitive) == 0
-                                                         : rowFlag(field("isWon"));
-    m.duration = rowText(field("duration"));
-    m.kills = rowWholeNumber(field("kills"));
-    m.deaths = rowWholeNumber(field("deaths"));
-    m.assists = rowWholeNumber(field("assists"));
-    m.score = rowReal(field("quorvalisScore"));
-    m.startTime = rowWholeNumber(field("startTime"));
-    m.status = rowText(field("status"));
+                                                         : rowFlag(read(keys.isWon));
+    m.duration = rowText(read(keys.duration));
+    m.kills = rowWholeNumber(read(keys.kills));
+    m.deaths = rowWholeNumber(read(keys.deaths));
+    m.assists = rowWholeNumber(read(keys.assists));
+    m.score = rowReal(read(keys.score));
+    m.startTime = rowWholeNumber(read(keys.startTime));
+    m.status = rowText(read(keys.status));
     return m;
 }
 
+// The number of the role with this name, or nothing when the model has no such role. Any int can be
+// a role number, so none of them is set aside to mean a missing one.
+std::optional<int> roleNamed(const QHash<int, QByteArray> &names, const char *name)
+{
+    std::optional<int> found;
+    // No early return: of several roles with one name, the last in the hash's order counts.
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it.value() == name)
+            found = it.key();
+    }
+    return found;
+}
+
 QList<RecentMatch> matchesOfModel(const QAbstractItemModel &model)
 {
-    QHash<QByteArray, int> roles;
     const QHash<int, QByteArray> names = model.roleNames();
-    // The model maps role numbers to names; the lookup needs the reverse, built once for all rows.
-    // A name the model lacks gives an invalid QVariant, as a missing key does in a map.
-    for (auto it = names.begin(); it != names.end(); ++it)
-        roles.insert(it.value(), it.key());
+    // The model maps role numbers to names; the keys are the reverse, found once for all rows.
+    const MatchKeys<std::optional<int>> keys
+        = matchKeys([&names](const char *name) { return roleNamed(names, name); });
     QList<RecentMatch> out;
     const int rows = model.rowCount();
     out.reserve(rows);
     for (int row = 0; row < rows; ++row) {
         const QModelIndex index = model.index(row, 0);
-        out.append(matchFrom([&](const char *name) {
-            const auto role = roles.constFind(QByteArray(name));
-            return role == roles.cend() ? QVariant() : model.data(index, *role);
+        // A role the model lacks gives an invalid QVariant, as a missing key does in a map.
+        out.append(matchFrom(keys, [&model, &index](const std::optional<int> &role) {
+            return role ? model.data(index, *role) : QVariant();
         }));
+    }
+    return out;
+}
+
+QList<RecentMatch> matchesOfMaps(const QVariantList &list)
+{
+    // The maps are keyed by QString, so the names are converted here, once for all rows.
+    const MatchKeys<QString> keys = matchKeys([](const char *name) { return QString::fromLatin1(name); });
+    QList<RecentMatch> out;
+    out.reserve(list.size());
+    for (const QVariant &row : list) {
+        // A row that is not a map reads as an empty one: it still counts as a match, with every
+        // field at its empty value.
+        const QVariantMap map = rowMap(row);
+        out.append(matchFrom(keys, [&map](const QString &key) { return map.value(key); }));
     }
     return out;
 }
@@ -99,14 +175,7 @@
     }
     if (rows.metaType().id() != QMetaType::QVariantList)
         return {};
-    QList<RecentMatch> out;
-    const QVariantList list = rows.toList();
-    out.reserve(list.size());
-    for (const QVariant &row : list) {
-        const QVariantMap map = rowMap(row);
-        out.append(matchFrom([&](const char *name) { return map.value(QString::fromLatin1(name)); }));
-    }
-    return out;
+    return matchesOfMaps(rows.toList());
 }
 
 QList<RecentMatch> chronologicalMatches(const QList<RecentMatch> &answerOrder)
